The cast tests check 3D rays fairly well but leave the other casts thin. The 2D cast meets a single box and never gets a layer, so wrong hit order, a missing range limit or an ignored layer would go unnoticed there. The 3D range is tested just where it excludes both boxes, and the sphere cast just with boxes straight ahead and well within reach. Please cover order, range, misses and layers for 2D casts, the separation of 2D and 3D colliders, a range that ends between two boxes, and the effect of the sphere's radius.

The fixture has one helper, `Box`, which places an object, sets its layer and adds a 3D `BoxCollider`. Nothing equivalent exists for 2D, so the 2D test builds its object by hand: it creates "box2d", moves it to x 3 and adds a `BoxCollider2D`. That is tolerable for one box, but it explains why the 2D coverage stops at one box. Any test of order or layers needs two or three of them, each on a chosen layer.

The 2D test does pin down two useful things. The z components of origin and direction have no influence, and a zero direction asks which colliders contain the origin. With one box at x 3, though, the hit list never has more than one element, so its order cannot be wrong. Every call in that test also passes `std::nullopt`, so the layer argument of `Cast2D` is never exercised.

`RayCastProvider` documents itself as a 3D or 2D ray up to a maximum distance, with every hit nearest first, where layer n casts on the mask `1 << n` only and no layer means the engine's default cast layers. Those promises cover both dimensions. The 2D casts probably go through a different engine query from the 3D ones, so a passing 3D test says little about sorting or masks in 2D.

The first step is therefore a 2D sibling of `Box` in the fixture, with the same parameters and the same default layer of 0. I considered turning `Box` into a template over the collider type, but then every 3D call would have to name a type it does not care about. Two short helpers read better at the call sites. The existing 2D test then shrinks to one line of setup, and its checks stay as they are: the box still stands at x 3, and its left edge is still 2.5 away.

For order and range in 2D I use two boxes at x 3.5 and x 1.5, creating the far one first. Each box is one unit wide, so the left edges are at 3 and 1. A ray from the origin along `Vector3::Right()` must report the box at distance 1 and then the box at distance 3. If the hits came back in creation order, the first collider would be the far one and the test would fail. The present single box gives the same one-element list whether or not anything is sorted.

Range needs more than an all-or-nothing check. The present 3D case uses a range of 0.5 with the nearest face at 1, and expects an empty list. A provider that compared only the nearest hit with the range and then returned everything would pass that check. With a range of 2, the ray ends between the faces at 1 and 3. The correct result is one hit, the near box, whereas the faulty provider would return two. I add this case in 3D and use the same numbers in 2D, next to a 2D range of 0.5 that reaches nothing.

The 2D layer test mirrors the 3D one along x: a box on layer 0 at x 2, one on the valve movement layer at x 4 and one on "Ignore Raycast" at x 6. Casting with 0 must find the first box alone. This also distinguishes an index from a raw mask, because a mask of 0 would select nothing. Casting with the valve layer must find the second box, and casting without a layer must find two, leaving out the ignored one.

A point query should respect the layer too, since it goes through the same call with the same argument. The point (4, 0) lies inside the valve box, which spans x from 3.5 to 4.5. Asking there with the valve layer gives one hit, and asking with layer 0 gives none. Today the zero direction is tried only with `std::nullopt`, so a point query that dropped its layer would still pass.

These layer checks use the `engine::Ray` overload of `Cast2D` for the rays and the overload with an origin and a direction for the points, so each 2D overload is called with a layer. The 3D layer test has the opposite gap: it passes a ray each time. I add one call there with an explicit origin and direction on the valve layer, expecting the valve box. I also cast against the water layer, on which no box stands, to show that an unused layer gives an empty list.

I also want to pin down that the two physics worlds stay separate. A 3D box at x 2 and a 2D box at x 4 both lie on the ray along x. `Cast` must return the 3D one alone and `Cast2D` the 2D one alone. The result types already name different colliders, so mixing them up is unlikely, but the test also shows that neither box blocks the other kind of ray. The fixture's comment on what causes a miss has to mention the kind of collider as well, because that becomes a third legitimate reason.

For the sphere, the present test uses boxes whose near faces are at z 3.5 and 7.5 and a range of 20. Since the sphere has radius 0.5, its centre travels 3 to touch the first and 7 to touch the second. A provider with a range of 5 should therefore report the near box alone. I add that case, the distance of 7 for the far box, and a cast backwards that hits nothing.

Radius matters most when a box is not straight ahead. A box centred at x 0.9 spans x from 0.4 to 1.4, so a ray along z from the origin passes it by. A sphere of radius 0.5 reaches past 0.4 and must hit it, while one of radius 0.3 must miss. Without this case, the radius shows up only as a shorter distance, so a thin ray with 0.5 subtracted from its distance would satisfy the existing checks. I assert only which box is hit and not where, because the contact is on an edge and its exact point is a detail of the engine that still has to be checked.

For the new distances I use `EXPECT_NEAR` with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The 2D engine may compute a distance as a fraction of the range of 100, which could cost a few units in the last place. The existing exact comparisons stay as strict as they are, and the tolerance is far smaller than the half-unit extents that these tests need to tell apart.

I deliberately leave `provider.position` and `provider.direction` alone after a 2D cast. The header calls them the last cast, kept for drawing, but whether a 2D cast stores its vectors with or without z is not stated there, and a test should not settle that by accident. For the same reason the new rays use unit directions that lie in the plane, so no result depends on whether a direction is normalised before or after z is dropped.

The remaining change is to the description at the top, which says that the fixture owns the world and a ray provider. It should also say that the fixture places boxes for both kinds of physics. Everything else is test code built from the fixture, the two providers and the layer lookups already in use, so no new include is needed and the behaviour of the program does not change.

@@ -3,7 +3,8 @@
  * timestamps, mesh volume, child removal, list queries, collision ignoring, slow motion and random
  * animation. Tests that touch scene objects construct a World before creating any object, and step
  * or advance it when an effect needs time to pass; the pure functions are called without one. The
- * cast tests share a fixture that owns the world and a ray provider. The volume helper is checked
+ * cast tests share a fixture that owns the world and a ray provider and places boxes for both the
+ * 3D and the 2D physics. The volume helper is checked
  * first on a shape with a known volume, then serves to prove that the generated cylinder is
  * closed. Components that act on waking are configured on an inactive object, so that activation
  * is the moment under test.
@@ -56,9 +57,17 @@
         o.SetLayer(layer);
         return o.AddComponent<engine::physics3d::BoxCollider>();
     }
+    // The 2D counterpart, with a default size of one unit as well: a box centred at x 1.5 has its
+    // left edge at x 1.
+    engine::physics2d::BoxCollider2D& Box2D(const char* name, Vector3 at, int layer = 0) {
+        SceneObject& o = SceneObject::Create(name);
+        o.GetTransform().SetPosition(at);
+        o.SetLayer(layer);
+        return o.AddComponent<engine::physics2d::BoxCollider2D>();
+    }
     engine::testing::World world;
     // The range of 100 exceeds the distance to every box these tests place, so a miss by this
-    // provider comes from direction or layer and not from range.
+    // provider comes from aim, layer or kind of collider and not from range.
     HelperClasses::RayCastProvider provider{100.f};
 };
 
@@ -84,6 +93,11 @@
     // left out.
     EXPECT_TRUE(HelperClasses::RayCastProvider(0.5f).Cast(Vector3::Zero(), Vector3::Forward(), std::nullopt).empty())
         << "beyond the maximum distance";
+    // A range of 2 ends between the near faces at 1 and 3, so the list is shortened and not
+    // emptied.
+    const auto inRange = HelperClasses::RayCastProvider(2.f).Cast(Vector3::Zero(), Vector3::Forward(), std::nullopt);
+    ASSERT_EQ(inRange.size(), 1u);
+    EXPECT_EQ(inRange[0].Collider, &near);
 }
 
 // The optional argument is a layer index and not a bit mask. Index 0 has to select the Default
@@ -106,14 +120,18 @@
     // Three boxes are in line but only two count, because the one on the Ignore Raycast layer is
     // left out.
     EXPECT_EQ(provider.Cast(ray, std::nullopt).size(), 2u);
+    // The overload that takes an origin and a direction has to filter in the same way.
+    const auto fromVectors = provider.Cast(Vector3::Zero(), Vector3::Forward(), valve);
+    ASSERT_EQ(fromVectors.size(), 1u);
+    EXPECT_EQ(fromVectors[0].Collider, &onValve);
+    // None of the boxes is on the water layer.
+    EXPECT_TRUE(provider.Cast(ray, HelperClasses::LayerManager::WaterLayer()).empty());
 }
 
 // The 2D cast takes 3D vectors and drops z from both of them. With a zero direction there is no
 // ray to follow, so it asks which colliders contain the origin.
 TEST_F(HitTestTest, TwoDimensionalCastsUseXAndYAndAZeroDirectionIsAPointQuery) {
-    SceneObject& o = SceneObject::Create("box2d");
-    o.GetTransform().SetPosition({3.f, 0.f, 0.f});
-    auto& box = o.AddComponent<engine::physics2d::BoxCollider2D>();
+    auto& box = Box2D("box2d", {3.f, 0.f, 0.f});
     // The origin's z of 50 and the direction's z of 7 must have no influence. What remains is a
     // ray from (0, 0) along x, which meets the left edge of the box at 3 - 0.5 = 2.5.
     const auto hits = provider.Cast2D(Vector3(0.f, 0.f, 50.f), Vector3(1.f, 0.f, 7.f), std::nullopt);
@@ -124,6 +142,66 @@
     // inside.
     EXPECT_TRUE(provider.Cast2D(Vector3::Zero(), Vector3::Zero(), std::nullopt).empty());
     EXPECT_EQ(provider.Cast2D(Vector3(3.f, 0.f, 0.f), Vector3::Zero(), std::nullopt).size(), 1u);
+}
+
+// The rules of the 3D cast hold in 2D as well: nearest first, nothing behind the origin and nothing
+// beyond the range.
+TEST_F(HitTestTest, TwoDimensionalHitsComeBackNearestFirstWithinTheRange) {
+    // The far box is created first here too, so creation order would fail the checks below.
+    auto& far = Box2D("far", {3.5f, 0.f, 0.f});
+    auto& near = Box2D("near", {1.5f, 0.f, 0.f});
+    const auto hits = provider.Cast2D(Vector3::Zero(), Vector3::Right(), std::nullopt);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Collider, &near);
+    EXPECT_NEAR(hits[0].DistanceToCollider, 1.f, 1e-4f);
+    EXPECT_EQ(hits[1].Collider, &far);
+    EXPECT_NEAR(hits[1].DistanceToCollider, 3.f, 1e-4f);
+
+    EXPECT_TRUE(provider.Cast2D(Vector3::Zero(), Vector3::Left(), std::nullopt).empty());
+
+    // The left edges are at 1 and 3: a range of 2 reaches the first alone, a range of 0.5 neither.
+    HelperClasses::RayCastProvider medium(2.f);
+    const auto inRange = medium.Cast2D(Vector3::Zero(), Vector3::Right(), std::nullopt);
+    ASSERT_EQ(inRange.size(), 1u);
+    EXPECT_EQ(inRange[0].Collider, &near);
+    HelperClasses::RayCastProvider brief(0.5f);
+    EXPECT_TRUE(brief.Cast2D(Vector3::Zero(), Vector3::Right(), std::nullopt).empty());
+}
+
+// In 2D the optional argument is a layer index as well, for rays and for point queries.
+TEST_F(HitTestTest, TwoDimensionalCastsFilterByLayer) {
+    const int valve = HelperClasses::LayerManager::ValveMovementLayer();
+    auto& onDefault = Box2D("default", {2.f, 0.f, 0.f}, 0);
+    auto& onValve = Box2D("valve", {4.f, 0.f, 0.f}, valve);
+    Box2D("ignored", {6.f, 0.f, 0.f}, engine::scene::Layers::NameToLayer("Ignore Raycast"));
+    const engine::Ray ray(Vector3::Zero(), Vector3::Right());
+
+    const auto layer0 = provider.Cast2D(ray, 0);
+    ASSERT_EQ(layer0.size(), 1u);
+    EXPECT_EQ(layer0[0].Collider, &onDefault);
+    const auto valves = provider.Cast2D(ray, valve);
+    ASSERT_EQ(valves.size(), 1u);
+    EXPECT_EQ(valves[0].Collider, &onValve);
+    // Without a layer the box on the Ignore Raycast layer is left out, as it is in 3D.
+    EXPECT_EQ(provider.Cast2D(ray, std::nullopt).size(), 2u);
+
+    // The point (4, 0) lies inside the valve box, so only the layer decides between these two.
+    const Vector3 insideValve(4.f, 0.f, 0.f);
+    EXPECT_EQ(provider.Cast2D(insideValve, Vector3::Zero(), valve).size(), 1u);
+    EXPECT_TRUE(provider.Cast2D(insideValve, Vector3::Zero(), 0).empty());
+}
+
+// Both boxes lie on the same ray along x, but each belongs to its own physics and is invisible to
+// the other kind of cast.
+TEST_F(HitTestTest, EachKindOfCastFindsOnlyItsOwnColliders) {
+    auto& solid = Box("solid", {2.f, 0.f, 0.f});
+    auto& flat = Box2D("flat", {4.f, 0.f, 0.f});
+    const auto hits = provider.Cast(Vector3::Zero(), Vector3::Right(), std::nullopt);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Collider, &solid);
+    const auto flatHits = provider.Cast2D(Vector3::Zero(), Vector3::Right(), std::nullopt);
+    ASSERT_EQ(flatHits.size(), 1u);
+    EXPECT_EQ(flatHits[0].Collider, &flat);
 }
 
 // Distance and impact point differ by the sphere's radius. The near face is at z 3.5; a sphere of
@@ -138,6 +216,30 @@
     EXPECT_FLOAT_EQ(hits[0].DistanceToCollider, 3.f);
     EXPECT_NEAR(hits[0].ImpactPoint.z, 3.5f, 1e-4f);
     EXPECT_EQ(hits[1].Collider, &far);
+    // The far box has its near face at 7.5, which the sphere touches after 7.
+    EXPECT_NEAR(hits[1].DistanceToCollider, 7.f, 1e-4f);
+
+    EXPECT_TRUE(sphere.Cast(Vector3::Zero(), Vector3::Back()).empty());
+    // A range of 5 lies between the two distances of 3 and 7.
+    HelperClasses::Projectile::SphereCastProvider shortRange(0.5f, 5.f);
+    const auto inRange = shortRange.Cast(Vector3::Zero(), Vector3::Forward());
+    ASSERT_EQ(inRange.size(), 1u);
+    EXPECT_EQ(inRange[0].Collider, &near);
+}
+
+// The box spans x from 0.4 to 1.4 and so stands beside the path along z. A ray passes it, and a
+// sphere hits it only if its radius bridges the gap of 0.4.
+TEST_F(HitTestTest, AWideSphereHitsABoxThatARayPassesBy) {
+    auto& beside = Box("beside", {0.9f, 0.f, 4.f});
+    EXPECT_TRUE(provider.Cast(Vector3::Zero(), Vector3::Forward(), std::nullopt).empty());
+
+    HelperClasses::Projectile::SphereCastProvider wide(0.5f, 20.f);
+    const auto hits = wide.Cast(Vector3::Zero(), Vector3::Forward());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Collider, &beside);
+
+    HelperClasses::Projectile::SphereCastProvider narrow(0.3f, 20.f);
+    EXPECT_TRUE(narrow.Cast(Vector3::Zero(), Vector3::Forward()).empty());
 }
 
 // Each accessor is checked by a round trip: the index it returns must map back to the expected
